When the F1 panel test finds that the screen under the closed panel was not restored, its message does not say how much is wrong or where. Report the number of differing pixels and the area they cover, so a leftover strip can be told from a panel that never went away.

After the second F1, the test waits up to 5 s for the grab of `panel` to equal `under`. If that never happens, the message repeats the expectation and names a screenshot. The grab that failed exists only inside the lambda, so nothing about it reaches the log. One stale pixel and a panel that is still fully drawn produce the same text, and only opening the picture tells them apart.

The count is already available from `differing`, but a count alone does not say whether the pixels form an edge, a corner or scattered noise. I therefore want a companion, `differingArea`, that returns the smallest `Box` around the differing pixels. `Box` already has a stream operator that prints width, height and offset, so the result goes straight into the message. Listing individual pixels would be far too long for a large leftover.

Grabs are flat vectors with rows top-down, so the helper needs the row width to turn an index into a column and a row. For two grabs 4 pixels wide that differ at indexes 5, 6 and 9, the columns are 1 and 2 and the rows are 1 and 2. Today's message says nothing about those pixels, whereas the new one reports 3 pixels within `2x2+1+1`. The offset is relative to the panel's top-left corner, so the message also prints `panel` itself. Equal grabs give an empty `Box`.

The condition and its 5 s limit stay as they are, so the test passes and fails exactly when it does now. I keep the wait's result in a variable and take one more grab afterwards, so that the count and the area describe the same pixels. If the screen recovers just after the time runs out, the message shows 0 pixels and `0x0+0+0`, which itself points to a slow repaint. `std::min` and `std::max` need `<algorithm>`. The existing assertion is enough here, because only the failure text changes.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -24,6 +25,21 @@
     long n = std::abs(static_cast<long>(a.size()) - static_cast<long>(b.size()));
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
     return n;
+}
+
+// The smallest box around the pixels that differ between two grabs `width` px wide, from the
+// grabs' top-left corner; empty when none differ.
+Box differingArea(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+    int left = width, top = 0, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+        if (right < 0) top = row; // rows come top-down
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+    }
+    return right < 0 ? Box{} : Box{left, top, right - left + 1, bottom - top + 1};
 }
 
 Box onScreen(const Box& window, const Box& part) { return {window.x + part.x, window.y + part.y, part.width, part.height}; }
@@ -145,8 +161,12 @@
     x.tap(XK_F1);
     EXPECT_TRUE(XSession::waitUntil([&] { return x.geometry(*w) == closed; }))
         << "expected " << closed << ", got " << x.geometry(*w) << "; screenshot " << screenshot(x, open, "closed");
-    EXPECT_TRUE(XSession::waitUntil([&] { return x.grab(panel) == under; }, 5s))
-        << "the screen under the closed panel shows what it showed before; screenshot " << screenshot(x, open, "under");
+    const bool restored = XSession::waitUntil([&] { return x.grab(panel) == under; }, 5s);
+    const std::vector<std::uint32_t> panelAfter = x.grab(panel);
+    EXPECT_TRUE(restored) << "the screen under the closed panel shows what it showed before, got "
+                          << differing(panelAfter, under) << " of " << under.size() << " pixels unlike it, within "
+                          << differingArea(panelAfter, under, panel.width) << " of the panel's " << panel
+                          << "; screenshot " << screenshot(x, open, "under");
     EXPECT_TRUE(game.running()) << game.output();
 }
 
